JSONValueEnds reserves four bytes per byte of text on the first in-range question it gets, even when the character asked about cannot begin a JSON value. Most model output is prose, and some callers build a screen just to ask about position 0, so they pay for a table that holds a single "no". Starts that their first characters already rule out, such as "S", "[note]" or "{x}", should get their "no" without that memory as long as no table exists yet. Answers must stay the same, and running out of memory must still raise std::bad_alloc when the table is needed.

On the first call that passes the range check, valueEnd allocates known_ with std::calloc, one std::uint32_t per byte of text_, and only then looks at text_[begin]. The outcome for that position goes into the table, whatever it is. So a question about the letter "S" reserves four times the size of the text in order to store noValue in one entry.

The present comment defends the calloc with zeroed pages that are touched only where a value is looked at. That holds for long texts, where the allocator probably maps fresh pages. A short or medium text probably comes from the ordinary heap, where calloc has to clear the whole block. In both cases there is an allocation and a release that a hopeless start does not need. The model-output parser builds temporaries such as JSONValueEnds(whole) and asks only for valueEnd(0), so for a prose answer the table serves one rejected character.

I want a cheap check before the allocation that says no only when the full scan would also say no. Outside containers, a value begins with a quote, a minus sign, a digit, or one of the three literals. For an opening bracket I can look one step further, at the first character inside that is not white space. After "{" it has to be a quote or "}", and after "[" it has to be "]" or the start of another value. If the text ends before such a character, the container cannot close.

Take the text "See [note] {x}", which is 14 bytes long. Today valueEnd(0) reserves 56 bytes and returns nullopt, and valueEnd(4) and valueEnd(11) then return nullopt from scans that use that table. With the check, "S" opens nothing, "note" is not a literal, and "x" is neither a quote nor "}". All three calls still return nullopt, and known_ stays empty throughout. For "{\"a\": 1}" the check sees a quote after the brace and lets the call through, so the table is reserved as before and valueEnd(0) returns 8.

The check must not be stricter than the scan, because a wrong no would lose a real JSON answer. That is why I compare whole literals through the same function that scalarEnd uses, instead of keeping a second list of words. It also makes the check sharper than a test of the first letter: a text that begins with "the" or a bracket such as "[note]" is turned away, while "[null]" passes. White space is skipped by one shared function too, so the check and scanContainers agree on what lies between a bracket and its first item.

I run the check only while known_ is empty. Once the table exists, the remembered entries answer faster for positions already seen, and for a new position the scan rejects the same starts at about the same cost. Checking every time would repeat work for each good candidate. It also keeps the later part of valueEnd as it is, including the way noValue is stored and read back.

A rejection made before the table exists is not remembered, so I have to consider the linear-time promise. For most starts the check reads only a few characters. The one unbounded part is the white space after an opening bracket. Two different brackets cannot share such a run, because the skip stops at the next bracket, so asking about every bracket still costs linear time in total. Asking about the same bracket repeatedly does walk its white space again, which I accept in exchange for reserving nothing.

An alternative is to answer scalars without the table as well, since scalarEnd does not need it. I leave that out. A string can run to the end of the text, and without an entry each repeated question about it would scan it again. Strings and numbers therefore still reserve the table and are remembered. Another option is a sparse map from position to end, but it would need a different member type, and it would take more memory per entry on texts dense with brackets.

Callers see the same ends and the same nullopt results. The one difference they could notice is under memory pressure: a start that the check rejects returns nullopt where a failed calloc raises std::bad_alloc today. When the table is really needed, the null test after the calloc still throws. I move that test inside the same block, because it only matters right after the allocation.

Tests should pin the agreement between the check and the scan, with a fresh object per question so that the table is still empty. Useful rejected starts are "S", "[note]", "{x}", "{1}", a lone "[" and "{" followed only by spaces. Useful accepted ones are "[ ]", "{ }", "[null]", "[-1]" and "[ {} ]", each ending at the size of its text. Asking the same positions again after a successful question on the same object covers the path with the table in place.

@@ -1,5 +1,6 @@
 // A one-pass screen for JSON values: containers are walked with an explicit stack and every value's
-// end is remembered by its start, so overlapping candidates share the work.
+// end is remembered by its start, so overlapping candidates share the work. The memory for that is
+// reserved only once a start passes a glance at its first characters.
 #include "backend/prompting/JSONValueEnds.h"
 
 #include <cstdlib>
@@ -14,6 +15,42 @@
 
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first position from `position` on that holds no white space, or the text's size.
+std::size_t skipWhitespace(std::string_view text, std::size_t position) {
+    while (position < text.size() && isJSONWhitespace(text[position]))
+        ++position;
+    return position;
+}
+
+// One past the literal that starts at `begin`, or nullopt when none does.
+std::optional<std::size_t> literalEnd(std::string_view text, std::size_t begin) {
+    for (std::string_view literal : {"true", "false", "null"})
+        if (text.substr(begin, literal.size()) == literal)
+            return begin + literal.size();
+    return std::nullopt;
+}
+
+// Whether the characters at `position` open a container or a scalar.
+bool opensValue(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') ||
+           literalEnd(text, position).has_value();
+}
+
+// A glance that needs no memory: false only when a full scan from `begin` would fail too. Of a
+// container it looks at the first character inside, no further.
+bool mayStartValue(std::string_view text, std::size_t begin) {
+    const char first = text[begin];
+    if (first != '{' && first != '[')
+        return opensValue(text, begin);
+    const std::size_t inside = skipWhitespace(text, begin + 1);
+    if (inside >= text.size())
+        return false;
+    if (first == '{')
+        return text[inside] == '"' || text[inside] == '}';
+    return text[inside] == ']' || opensValue(text, inside);
 }
 
 constexpr std::uint32_t unknown = 0;
@@ -38,12 +75,16 @@
 std::optional<std::size_t> JSONValueEnds::valueEnd(std::size_t begin) {
     if (begin >= text_.size() || text_.size() >= openFlag - 2)
         return std::nullopt;
-    if (!known_)
+    if (!known_) {
+        // Most prose is turned away here, before any memory is reserved for it.
+        if (!mayStartValue(text_, begin))
+            return std::nullopt;
         // Zeroed pages from the system are only touched where a value is looked at: a long answer
         // with few brackets costs little memory.
         known_.reset(static_cast<std::uint32_t*>(std::calloc(text_.size(), sizeof(std::uint32_t))));
-    if (!known_)
-        throw std::bad_alloc();
+        if (!known_)
+            throw std::bad_alloc();
+    }
     if (known_[begin] != unknown)
         return known_[begin] == noValue ? std::nullopt : std::optional<std::size_t>(known_[begin] - 2);
     char first = text_[begin];
@@ -69,10 +110,7 @@
             ++index;
         return index;
     }
-    for (std::string_view literal : {"true", "false", "null"})
-        if (text_.substr(begin, literal.size()) == literal)
-            return begin + literal.size();
-    return std::nullopt;
+    return literalEnd(text_, begin);
 }
 
 std::optional<std::size_t> JSONValueEnds::scanContainers(std::size_t begin) {
@@ -103,8 +141,7 @@
     std::size_t position = begin + 1;
     const std::size_t size = text_.size();
     while (true) {
-        while (position < size && isJSONWhitespace(text_[position]))
-            ++position;
+        position = skipWhitespace(text_, position);
         if (position >= size)
             return fail();
         const char c = text_[position];
